SEModule_base::Process runs the process routine and advances the sample clock in two separate places, one for blocks with a queued event and one for blocks without. Anyone changing how a segment is run has to keep both in step. Simplify the function so that a segment is run and accounted for in one place. Segment splits, event delivery, the clock and the stale-event check must stay as they are.

The loop in Process is driven by m_events.Head(), so it only handles segments while an event is queued. When the queue runs empty, control falls out of the loop, and a second call to m_process_function handles the rest of the block. The two paths do the same job with different bookkeeping. Inside the loop the clock moves by length, sampleFrames shrinks and offset grows, with a return in the middle for a finished block. After the loop the clock is simply set to end_clock. The choice of length is also spread out: the remaining sample count is passed to SegmentLength in one branch and assigned directly in the branch that calls RaiseHead.

The block itself is the better thing to loop over. With sampleFrames > 0 as the loop condition, length starts as everything that remains, and a queued head can only shorten it. An empty queue then needs no special path, and the RaiseHead branch no longer has to assign a length. I considered moving the routine call and its bookkeeping into a helper used by both paths, but that helper would have to update four variables, and both exits would survive. Changing the loop condition removes the second path altogether.

Take a clock of 100, bufferOffset 0, sampleFrames 64 and one event stamped 110. Today the routine gets (0, 10) inside the loop, the event is delivered at 110, the loop ends because the queue is empty, and the trailing call passes (10, 54) and sets the clock to 164. With the new loop the calls and the final clock are the same, but both come from the same statement. If the event is stamped 164 instead, it is not below end_clock, so the routine gets (0, 64). Today the return inside the loop then leaves the event queued; in the new form the loop condition does that.

The stale head needs care. The assertion on next_event->time_stamp keeps its expression and still runs once for each head examined, because the report includes that text. A head behind the clock is still delivered at once when current_sample_clock < end_clock. In a block over the clock's wrap it is still raised and stays queued while the whole remainder is processed. Delivery now follows a test on length alone, which is safe: length starts positive, and only the code guarded by a non-null next_event can make it zero. The assertion after the loop can go, since the loop condition guarantees what it checked.

Tests should pin down the sequence of (offset, length) calls and the final clock for an empty queue, an event inside the block, one exactly at end_clock, and two events with the same stamp. A stale head, both in an ordinary block and in one over the wrap, deserves a case too. An event whose delivery installs another process routine is also worth covering, because the following segment must use the new routine; it does, since m_process_function is read at each call.

@@ -204,41 +204,37 @@
   // range must not overflow a signed sum.
   uint32_t offset = static_cast<uint32_t>(bufferOffset);
 
-  while (TimedEvent* next_event = m_events.Head()) {
-    SE_ASSERT(next_event->time_stamp >= current_sample_clock);
-    uint32_t length;
-    if (next_event->time_stamp < current_sample_clock) {
+  while (sampleFrames > 0) {
+    // The segment runs to the block's end unless the head cuts it short; only
+    // a head can make it empty.
+    uint32_t length = static_cast<uint32_t>(sampleFrames);
+    TimedEvent* next_event = m_events.Head();
+    if (next_event != nullptr) {
+      SE_ASSERT(next_event->time_stamp >= current_sample_clock);
       // A head left behind the clock (a later Open read a later clock) takes
       // the current clock: delivered at once, except in a block over the
       // clock's wrap, where nothing falls due and it stays the head.
-      if (current_sample_clock < end_clock) {
+      if (next_event->time_stamp >= current_sample_clock) {
+        length = SegmentLength(next_event->time_stamp, current_sample_clock, end_clock, length);
+      } else if (current_sample_clock < end_clock) {
         length = 0;
       } else {
         m_events.RaiseHead(current_sample_clock);
-        length = static_cast<uint32_t>(sampleFrames);
       }
-    } else {
-      length = SegmentLength(next_event->time_stamp, current_sample_clock, end_clock,
-                             static_cast<uint32_t>(sampleFrames));
     }
     if (length != 0) {
       (this->*m_process_function)(static_cast<int32_t>(offset), static_cast<int32_t>(length));
       current_sample_clock += length;
       m_sample_clock = current_sample_clock;
       sampleFrames -= static_cast<int32_t>(length);
-      if (sampleFrames == 0) return;  // the head lies at or after the end clock
       offset += length;
-      continue;  // the head is due now
+      continue;  // the block is done, or the head is due now
     }
     m_events.PopHead();  // next_event
     next_event->time_stamp = current_sample_clock;
     DeliverEvent(next_event);
     m_events.Recycle(next_event);
   }
-
-  SE_ASSERT(sampleFrames > 0);
-  (this->*m_process_function)(static_cast<int32_t>(offset), sampleFrames);
-  m_sample_clock = end_clock;
 }
 
 void SEModule_base::DeliverEvent(TimedEvent* e) {
